The winding check for primitive meshes accepts a shape that is completely inside out, provided its vertex normals are reversed along with its triangles. The renderer would then cull the faces it should draw. The check should fail for solids whose faces point inwards and for a plane that faces down. It should also reject any out-of-range vertex index before using it to read a vertex.

The helper is named `expectFitsBoxAndWindsOutwards`, but its triangle loop never establishes which side is outwards. It computes `n` as the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That only proves that the winding and the normals agree with each other. If a sign error in the mesh builder turns both inwards, they still agree, and the box and unit-length checks cannot notice either.

Take a box's top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), which gives `n` = (0, 1, 0). If I swap the last two corners and set the vertex normals to (0, -1, 0), `n` becomes (0, -1, 0) and the normals sum to (0, -3, 0). The present dot product is 3, so the reversed triangle passes. Measured against its first corner instead, `n` gives -0.5, which is a clear failure, while the correct triangle gives 0.5.

The position of a corner is a sound reference because the box, sphere, capsule, cylinder and cone are all convex and centred on the origin, so the origin lies inside them. The plane through an outward face then has the origin behind it, whichever corner I use. The flat plane is the exception: it passes through the origin, so the same product is zero for either winding. The mesh header promises that it faces +y, so for a shape with no height I use the y component of `n`. An exact comparison of `size.y` with zero is safe here, because the size is the literal expected extent and not a measured one. I keep the comparison with the vertex normals, since lighting depends on it and the new check says nothing about the normals.

The same loop has a smaller hole. It asserts only that `m.indices[i + 2]` is in range, yet it reads vertices through all three indices. With 24 vertices, a triangle of 99, 1, 2 passes the assertion because 2 is below 24, and then the read of element 99 is undefined behaviour instead of a clean failure. Checking all three indices before the first read closes this, and the failure can name the shape and the offending index. The skip for collapsed triangles has to stay ahead of the new comparison, because a cross product of almost zero has no meaningful side.

The rule for deciding the side deserves its own small test, since the real meshes should only ever exercise its passing result. That test should pin the top and bottom faces of a unit solid as outward, so that the rule cannot degenerate into "normal points up", and a reversed top face as inward. It should also pin a flat shape facing up as positive and one facing down as negative.

@@ -21,6 +21,27 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Positive when a triangle with normal n and the given corner faces out of a shape of this size.
+// The solids are convex with the origin inside, so an outward face has the origin behind it. A flat
+// shape passes through the origin, where the dot product is zero either way; its outside is +y.
+float outwardness(const Vec3& size, const Vec3& n, const Vec3& corner) {
+  if (size.y == 0.0f) return n.y;
+  return glm::dot(n, corner);
+}
+
+TEST(PrimitiveMesh, OutwardnessTellsTheSidesApart) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const Vec3 solid(1.0f, 1.0f, 1.0f);
+  const Vec3 top(-0.5f, 0.5f, -0.5f), bottom(-0.5f, -0.5f, -0.5f);
+  EXPECT_GT(outwardness(solid, up, top), 0.0f);
+  EXPECT_GT(outwardness(solid, -up, bottom), 0.0f);
+  EXPECT_LT(outwardness(solid, -up, top), 0.0f);
+
+  const Vec3 flat(1.0f, 0.0f, 1.0f), edge(-0.5f, 0.0f, -0.5f);
+  EXPECT_GT(outwardness(flat, up, edge), 0.0f);
+  EXPECT_LT(outwardness(flat, -up, edge), 0.0f);
+}
+
 // Both details must fit the same box: the renderer swaps one for the other by size on screen.
 void expectFitsBoxAndWindsOutwards(const PrimitiveCase& c, MeshDetail detail) {
   SCOPED_TRACE(detail == MeshDetail::Coarse ? "coarse" : "full");
@@ -39,9 +60,11 @@
     // Opposite faces that cancel out put the centre on the origin: 0.5 + -0.5 for a unit box.
     EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << c.name << " is centred on axis " << axis;
   }
-  // The renderer culls by winding: every triangle's own normal must agree with its vertices'.
+  // The renderer culls by winding: every triangle's own normal must agree with its vertices' and
+  // point out of the shape. Agreement alone would pass a mesh with both turned inwards.
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    for (size_t k = i; k < i + 3; ++k)
+      ASSERT_LT(m.indices[k], m.vertices.size()) << c.name << " index " << k;
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& d = m.vertices[m.indices[i + 2]];
@@ -50,6 +73,8 @@
     const Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
     if (glm::length(n) < 1e-7f) continue;  // the pole rows of round shapes
     EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
+    EXPECT_GT(outwardness(c.size, n, a.position), 0.0f)
+        << c.name << " triangle " << i / 3 << " faces inwards";
   }
 }
 
